Find goes wrong in two ways when text is not well-formed UTF-8. If what the user typed is ill-formed, it matches every title, as though nothing had been typed. If a title holds even one ill-formed byte, no typed text finds it, although the rest of the title is perfectly readable.

An ill-formed typed part should be found in no title. A title with ill-formed bytes should be found by its readable stretches. An empty typed part must still match everything, and `FoldedForFinding` must keep returning an empty string for ill-formed input.

The comment above `Converted` says that input ICU refuses, namely ill-formed UTF-8, folds to nothing, "so it finds nothing". The first half is what happens, but the second half does not hold for a typed part. `FoldedPart` stores the result of `FoldedForFinding` in `m_folded`, and the first thing `IsIn` does is return true when `m_folded` is empty. An ill-formed typed part therefore looks the same as an empty one, and an empty part is held by all texts.

The other side of the comparison has the opposite fault. For a text that is not ASCII, `IsIn` searches in `FoldedForFinding(utf8)`. One bad byte makes `u_strFromUTF8` refuse the whole text, so the folded title is empty and no non-empty part can be in it. Titles come from scanned albums, and old tags in Latin-1, or tags cut off in the middle of a character, are a plausible source of such bytes. An album like that cannot be found by any word in its title.

Two inputs show both faults. With the title bytes "Caf\xE9 Blue" and the typed part "blue", the title folds to an empty string today and `IsIn` returns false. With the typed part "\xFF" and the title "Blue", `m_folded` is empty and `IsIn` returns true. The first answer hides an album the user can name, and the second shows albums that have nothing to do with the input.

For titles, the simplest remedy is to let ICU put U+FFFD wherever it meets an ill-formed sequence. `u_strFromUTF8WithSub` does this, and it comes from the same header as `u_strFromUTF8`. In "Caf\xE9 Blue" the byte 0xE9 announces a longer sequence, but a space follows, so that byte becomes one U+FFFD. The text then folds to "caf", U+FFFD and " blue", and both "blue" and "caf" are found in it. Typing "café" still does not find this title, because the byte is not UTF-8 and I do not want to guess its encoding.

I could cut the title at the bad bytes and search each piece, or simply delete those bytes. Deleting them would join letters that were never neighbours, so a part could match across the gap. Searching piece by piece avoids that, but it needs a decoder loop of my own, which ICU already has. The replacement character keeps the two sides apart at no extra cost. It has one small effect: a user who types U+FFFD itself can match a title at its bad byte. I find that acceptable, since that character is the usual way to display such a byte.

The typed part needs a different rule. If I substituted U+FFFD there too, a typed "\xFF" would match any title with some other bad byte, and the existing comment clearly intends that such input finds nothing. So the typed part must still be refused as a whole, and the refusal must stay distinguishable from an empty input after the constructor has run.

A boolean member would be the obvious way to record the refusal, but the class is declared in the header and its members are only `m_folded` and `m_bAscii`. The change has to stay within this source file, so the refusal has to be expressed in `m_folded` itself. I choose two lead surrogates in a row, 0xD800 twice. Decoded text is well-formed UTF-16, where a trail surrogate always follows a lead surrogate, so this pair cannot occur in any title. A single surrogate would not do, because 0xD800 is the first half of real supplementary characters, and U+FFFF would not do either, because valid UTF-8 can encode it.

The rest of `IsIn` needs no special case for this value. `m_bAscii` is computed from `m_folded`, and 0xD800 is not below 0x80, so it comes out false and an ASCII title is rejected at once. Any other title goes through the ordinary search, which does not meet the pair. For the typed part "\xFF" and the title "Blue", the answer becomes false.

The constructor has to separate an empty input from a refused one. An empty typed part returns an empty folded string straight away and still matches everything. A non-empty part whose folded form is empty can only be one that ICU did not accept: according to the header, folding removes the marks on Latin, Greek and Cyrillic letters, and the letters themselves remain. Checking for an empty result after a non-empty input is therefore enough, and no second validation of the bytes is needed.

`FoldedForFinding` is declared in the header, so its answer for ill-formed text should not change. I split the work into a decoding step, which takes the replacement character, and a folding step, which works on UTF-16. When the replacement is `U_SENTINEL`, ICU refuses ill-formed input exactly as `u_strFromUTF8` does, and `FoldedForFinding` uses that. Only the text searched by `IsIn` is decoded with U+FFFD. Well-formed text takes the same conversions in both modes, so its folded form stays as it is. The comment on `Converted` should then promise only that refused input converts to nothing, and leave the consequence for finding to the code that decides it.

The callers in `albfind.cpp` and `albfindset.cpp` only ask `IsIn` with a name or a title, so they compile unchanged and simply get the better answers. The ASCII branch is not touched, because an ASCII text cannot contain an ill-formed byte. The cost of the non-ASCII branch also stays about the same, since it still does one decoding and one folding.

Tests should pin down both directions. "blue" and "caf" are in "Caf\xE9 Blue", while "cafe" is not. A part typed as "\xFF", or as "blue\xC3", is neither in "Blue" nor in a non-ASCII title such as "Émile", nor in a title that contains the same bad byte. It is also worth checking a title with supplementary characters, because that is where surrogates really occur. Finally, an empty part should still be in every text, including an ill-formed one, and `FoldedForFinding("Caf\xE9")` should still be empty.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// Takes the place of each ill-formed sequence in a text that is looked into.
+constexpr UChar32 kReplacement = 0xFFFD;
+
+// The folded form of a typed part that is ill-formed: two lead surrogates in a
+// row, which no decoded text holds, so the part is found nowhere. (An empty
+// form would be found everywhere.)
+constexpr char16_t kFoundNowhere[] = {0xD800, 0xD800, 0};
+
 // Runs an ICU conversion into a buffer that grows until the result fits; an
-// input ICU refuses (ill-formed UTF-8) folds to nothing, so it finds nothing.
+// input ICU refuses converts to nothing.
 template <class Convert>
 std::u16string Converted(int32_t nGuess, Convert&& convert) {
   std::u16string out(static_cast<size_t>(std::max(nGuess, 8)), u'\0');
@@ -27,6 +35,17 @@
     out.resize(static_cast<size_t>(nLength));
     return out;
   }
+}
+
+// The UTF-16 form of a UTF-8 text, with sub for each ill-formed sequence. If
+// sub is U_SENTINEL, a text with such a sequence is refused: it gives nothing.
+std::u16string Decoded(std::string_view utf8, UChar32 sub) {
+  const int32_t nBytes = static_cast<int32_t>(utf8.size());
+  return Converted(nBytes, [&](char16_t* out, int32_t room, UErrorCode* s) {
+    int32_t nLength = 0;
+    u_strFromUTF8WithSub(out, room, &nLength, utf8.data(), nBytes, sub, nullptr, s);
+    return nLength;
+  });
 }
 
 bool DropsMarks(UScriptCode script) {
@@ -53,15 +72,8 @@
   return false;
 }
 
-}  // namespace
-
-std::u16string FoldedForFinding(std::string_view utf8) {
-  const int32_t nBytes = static_cast<int32_t>(utf8.size());
-  const std::u16string units = Converted(nBytes, [&](char16_t* out, int32_t room, UErrorCode* s) {
-    int32_t nLength = 0;
-    u_strFromUTF8(out, room, &nLength, utf8.data(), nBytes, s);
-    return nLength;
-  });
+// The folded form of a text already decoded.
+std::u16string Folded(const std::u16string& units) {
   const int32_t nUnits = static_cast<int32_t>(units.size());
   const std::u16string folded = Converted(nUnits, [&](char16_t* out, int32_t room, UErrorCode* s) {
     return u_strFoldCase(out, room, units.data(), nUnits, U_FOLD_CASE_DEFAULT, s);
@@ -93,14 +105,32 @@
   return out;
 }
 
+// The folded form of what the user typed. Only an empty part folds to nothing
+// here; one that is ill-formed must not pass for it.
+std::u16string FoldedTyped(std::string_view typedUtf8) {
+  if (typedUtf8.empty()) return std::u16string();
+  const std::u16string folded = FoldedForFinding(typedUtf8);
+  return folded.empty() ? std::u16string(kFoundNowhere) : folded;
+}
+
+}  // namespace
+
+// An ill-formed text folds to nothing.
+std::u16string FoldedForFinding(std::string_view utf8) {
+  return Folded(Decoded(utf8, U_SENTINEL));
+}
+
 FoldedPart::FoldedPart(std::string_view typedUtf8)
-    : m_folded(FoldedForFinding(typedUtf8)),
+    : m_folded(FoldedTyped(typedUtf8)),
       m_bAscii(std::all_of(m_folded.begin(), m_folded.end(), [](char16_t c) { return c < 0x80; })) {
 }
 
 bool FoldedPart::IsIn(std::string_view utf8) const {
   if (m_folded.empty()) return true;
-  if (!IsAscii(utf8)) return HoldsWhole(FoldedForFinding(utf8), m_folded);
+  if (!IsAscii(utf8)) {
+    // Ill-formed bytes do not hide the rest of the text they are in.
+    return HoldsWhole(Folded(Decoded(utf8, kReplacement)), m_folded);
+  }
   // An ASCII text folds to itself in small letters and holds nothing beyond ASCII.
   if (!m_bAscii || m_folded.size() > utf8.size()) return false;
   const size_t nPart = m_folded.size();
